The readers of the old exchange files repeat themselves. Each numbered section (Deep, BG, QY and Grid) has its own copy of the loop that counts the entries, builds the number and checks the required keys, with the keys per entry given as a separate number that must agree with those checks. The ".hdb" packet rows spell out the file, section and dataset for every column they read. A slip in any copy could blame the wrong section or misjudge a count. Please state each of these once, with the same records and the same refusals as today.

The numbered sections all follow one pattern. The code asks CountOf for the number of entries, loops from 1, turns the loop variable into the text k, calls Require for the keys the entry must have, and only then reads them. ReadZhuFile does this three times, for Deep, BG and QY, and ReadOldDtdFile does it once more for Grid. Only the section, the required keys and the record being built differ.

The awkward part is the last argument of CountOf. It is 1 for Deep and QY, 2 for BG and 3 for Grid, and in each case it is simply the number of Require calls made against that same section. Nothing ties the two together. If someone adds a required key to BG and leaves the 2 alone, the code still compiles and the bound on the count is looser than it should be. If the number is too high, a sound file could be refused.

ReadHdbPackets has a similar problem on a smaller scale. Its lambda each already knows the section, because it passes it to LoadPacket. Yet every row handler repeats the section name in each Column call, together with Ini and the dataset d. The section string passed to Column is presumably there for the refusal, so a handler copied from RQD to a new section with one name left unchanged would read the right data but blame the wrong section in a damaged file.

For the numbered sections I want one helper, EachEntry, which takes the section, the list of required key names and a callback. It passes the size of the list to CountOf as the keys per entry, then loops from 1 to the count, requires every listed key for that number and calls the callback with the number as text. The bound and the checks then come from the same list and cannot drift apart.

An alternative is a function that requires one key and reads it at once, so that each push_back would hold a few such calls. I prefer not to do that. Today all the keys of an entry are checked before any value is read, and the Grid loop has a comment explaining that the default 0 would otherwise pass for a real reading. Combining the two would interleave checks and reads, and it would still leave the count, the loop and the separate number at every site. Checking in the helper before the callback runs keeps the present order, and the comment's reason belongs there.

Deep is the one irregular case. Its count also governs the sections CQ and RQD, but CountOf is given 1, because only the DeepN key lives in Deep itself. So the list for Deep holds just that one key, and the callback keeps its two explicit Require calls for CQ and RQD. The order stays Deep, then CQ, then RQD, followed by the three reads, so a file that lacks several of these keys is still refused for the same one. The existing comment about the other two sections being shorter remains true.

QY also needs a little care. Only the depth is required, and a sample without its Kind key gets the default text "岩样". The list therefore names Deep alone, which gives the same 1 as now, and the callback goes on reading Kind with its default. Listing Kind as well would turn a file that is accepted today into a refused one.

In ReadOldDtdFile the count n has a second use: when it is at least 1, the function returns before it looks at the data packet. With the loop inside the helper there is no n left, so I test whether f.Readings is empty instead. The callback appends exactly one reading for every entry, and a missing key throws, so Readings is non-empty exactly when the count is at least 1. A file without numbered readings still goes on to the packet, and the program's tests do read a file of that kind.

Take a BG section with Count=2, Deep1=3, N1=12 and Deep2=6, where N2 has been cut off. It holds four keys, and I expect CountOf to let the count of 2 through at two keys per entry. The present loop appends depth 3 with 12 blows, passes the check for Deep2 and is refused at "[BG] N2". With the list holding Deep and N, CountOf gets the same 2, the first entry yields the same row, and the second is refused at the same "[BG] N2". If N2=15 is present, both forms give a second row with depth 6 and 15 blows.

For the packets, each can build a column accessor once per section, a function from a position to a TField*, and hand that to the row handler instead of the dataset. A Sample row whose columns are 1, 4.5 and 土样 gives a sample at 4.5 with the text 土样 now, through Column with "Sample" spelled out twice, and gives the same through Col(2) and Col(3). The values stay in braced lists, so they are still evaluated from left to right and the refusal still names the first lacking column. The accessor calls Column only while a row is being handled, so a packet without rows never has its columns checked, just as today.

I leave the packet loop in ReadOldDtdFile alone. It finds its columns by name rather than by position, so sharing the accessor with it would join two readings that differ on purpose. The header comment does need to change, since it says that numbered sections go through CountOf and then Require, whereas they will go through a helper that uses both. The key list is a std::initializer_list, so I include its header explicitly.

No caller has to change, because the signatures and the records stay as they are. The tests worth having pin the behaviour at the seams: a BG entry that lacks N, a Deep entry whose CQ key is missing, a QY sample without Kind, and a ".dtd" file holding both numbered readings and a packet, where the numbered readings must win. For the ".hdb" side, a packet that is one column short should be refused under its own section's name. All of these should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns old INI-text exchange files into records and refuses a damaged file by throwing.
  * ReadZhuFile and ReadOldDtdFile return a fresh record, while ReadHdbPackets appends rows to one
- * the caller already has and leaves its header alone. Numbered sections go through CountOf, which
- * bounds the promised count, and then Require, which checks the keys an entry must have before
+ * the caller already has and leaves its header alone. Numbered sections go through EachEntry, which
+ * bounds the promised count with CountOf and checks the keys an entry must have with Require before
  * they are read with a default. Sections holding a data packet go through LoadPacket, and their
  * rows are then walked in packet order.
  */
@@ -14,6 +14,7 @@
 #include "boreholes/ExchangeFiles.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/classes/IniFiles.h"
@@ -66,6 +67,20 @@
 void Require(TCustomIniFile& Ini, const String& Section, const String& Key)
 {
     if (!Ini.ValueExists(Section, Key)) Damaged(Ini, "[" + Section + "] " + Key, "缺少这个键，文件不完整");
+}
+
+// Runs Row for every entry a numbered section promises, handing it the number the entry's keys end
+// in. Keys names what each entry must have in this section: their number bounds the count, and all
+// are checked before Row reads any, because the default 0 would otherwise pass for a real reading.
+void EachEntry(TCustomIniFile& Ini, const String& Section, std::initializer_list<const char*> Keys,
+               const std::function<void(const String&)>& Row)
+{
+    const int count = CountOf(Ini, Section, static_cast<int>(Keys.size()));
+    for (int n = 1; n <= count; ++n) {
+        const String k = std::to_string(n);
+        for (const char* key : Keys) Require(Ini, Section, key + k);
+        Row(k);
+    }
 }
 
 // Loads the client-dataset data packet of [Section] Data into Ds: its XML
@@ -115,31 +130,32 @@
 {
     // Each section's rows, read by position: the strata packet has no number
     // column, the others start with one.
-    auto each = [&](const char* Section, const std::function<void(TClientDataSet&)>& Row) {
+    // A row gets its fields through Col, which knows the section to blame for a lacking column.
+    using TColumnOf = std::function<TField*(int Position)>;
+    auto each = [&](const char* Section, const std::function<void(const TColumnOf&)>& Row) {
         TClientDataSet ds(nullptr);
         if (!LoadPacket(Ini, Section, "这一节的数据", ds)) return;
-        for (ds.First(); !ds.GetEOF(); ds.Next()) Row(ds);
+        const TColumnOf col = [&](int Position) { return Column(Ini, Section, ds, Position); };
+        for (ds.First(); !ds.GetEOF(); ds.Next()) Row(col);
     };
-    each("BedInfo", [&](TClientDataSet& d) {
+    each("BedInfo", [&](const TColumnOf& Col) {
         // Braced lists are evaluated left to right, so the refusal names the first column that is
         // lacking. DepthSpace has no column in the packet and is set to 0.
-        File.Strata.push_back({Column(Ini, "BedInfo", d, 1)->GetAsString(), Column(Ini, "BedInfo", d, 2)->GetAsFloat(),
-                               Column(Ini, "BedInfo", d, 3)->GetAsString(), 0, Column(Ini, "BedInfo", d, 4)->GetAsString()});
-    });
-    each("RQD", [&](TClientDataSet& d) {
-        File.CoreRuns.push_back({Column(Ini, "RQD", d, 2)->GetAsFloat(), Column(Ini, "RQD", d, 3)->GetAsFloat(),
-                                 Column(Ini, "RQD", d, 4)->GetAsFloat()});
-    });
-    each("SPT", [&](TClientDataSet& d) {
-        File.Spt.push_back({Column(Ini, "SPT", d, 2)->GetAsFloat(), Column(Ini, "SPT", d, 3)->GetAsInteger()});
-    });
-    each("Sample", [&](TClientDataSet& d) {
-        File.Samples.push_back({Column(Ini, "Sample", d, 2)->GetAsFloat(), Column(Ini, "Sample", d, 3)->GetAsString()});
-    });
-    each("Hydrology", [&](TClientDataSet& d) {
+        File.Strata.push_back({Col(1)->GetAsString(), Col(2)->GetAsFloat(), Col(3)->GetAsString(), 0,
+                               Col(4)->GetAsString()});
+    });
+    each("RQD", [&](const TColumnOf& Col) {
+        File.CoreRuns.push_back({Col(2)->GetAsFloat(), Col(3)->GetAsFloat(), Col(4)->GetAsFloat()});
+    });
+    each("SPT", [&](const TColumnOf& Col) {
+        File.Spt.push_back({Col(2)->GetAsFloat(), Col(3)->GetAsInteger()});
+    });
+    each("Sample", [&](const TColumnOf& Col) {
+        File.Samples.push_back({Col(2)->GetAsFloat(), Col(3)->GetAsString()});
+    });
+    each("Hydrology", [&](const TColumnOf& Col) {
         // Column 4 goes to K; Kinds has no column and stays empty.
-        File.Hydrology.push_back({Column(Ini, "Hydrology", d, 2)->GetAsFloat(), Column(Ini, "Hydrology", d, 3)->GetAsFloat(),
-                                  Column(Ini, "Hydrology", d, 4)->GetAsString(), ""});
+        File.Hydrology.push_back({Col(2)->GetAsFloat(), Col(3)->GetAsFloat(), Col(4)->GetAsString(), ""});
     });
 }
 
@@ -192,30 +208,20 @@
     h.Depth = f.Strata.empty() ? 0 : f.Strata.back().FCdepth;
     // The count in Deep governs CQ and RQD as well. CountOf has bounded Deep alone, so the Require
     // calls are what catch the other two sections being shorter.
-    const int runs = CountOf(Ini, "Deep", 1);
-    for (int n = 1; n <= runs; ++n) {
-        const String k = std::to_string(n);
-        Require(Ini, "Deep", "Deep" + k);
+    EachEntry(Ini, "Deep", {"Deep"}, [&](const String& k) {
         Require(Ini, "CQ", "CQ" + k);
         Require(Ini, "RQD", "RQD" + k);
         f.CoreRuns.push_back({Ini.ReadFloat("Deep", "Deep" + k, 0), Ini.ReadFloat("CQ", "CQ" + k, 0),
                               Ini.ReadFloat("RQD", "RQD" + k, 0)});
-    }
-    const int tests = CountOf(Ini, "BG", 2);
-    for (int n = 1; n <= tests; ++n) {
-        const String k = std::to_string(n);
-        Require(Ini, "BG", "Deep" + k);
-        Require(Ini, "BG", "N" + k);
+    });
+    EachEntry(Ini, "BG", {"Deep", "N"}, [&](const String& k) {
         f.Spt.push_back({Ini.ReadFloat("BG", "Deep" + k, 0), Ini.ReadInteger("BG", "N" + k, 0)});
-    }
+    });
     // One key per entry, since only the depth is required; a sample without its Kind key gets the
     // default text.
-    const int samples = CountOf(Ini, "QY", 1);
-    for (int n = 1; n <= samples; ++n) {
-        const String k = std::to_string(n);
-        Require(Ini, "QY", "Deep" + k);
+    EachEntry(Ini, "QY", {"Deep"}, [&](const String& k) {
         f.Samples.push_back({Ini.ReadFloat("QY", "Deep" + k, 0), Ini.ReadString("QY", "Kind" + k, "岩样")});
-    }
+    });
     return f;
 }
 
@@ -236,21 +242,16 @@
     int scale = Ini.ReadInteger(b, "Scale", 0), kind = Ini.ReadInteger(b, "Kinds", 0);
     if (scale >= 0 && scale <= 2) f.Scale = scales[scale];
     if (kind >= 0 && kind <= 2) f.TestType = types[kind];
-    const int n = CountOf(Ini, "Grid", 3);
-    for (int i = 1; i <= n; ++i) {
-        const String k = std::to_string(i);
-        // All three keys are checked before reading, because the default 0 would otherwise pass
-        // for a real reading.
-        for (const char* key : {"L", "D", "N"}) Require(Ini, "Grid", key + k);
+    EachEntry(Ini, "Grid", {"L", "D", "N"}, [&](const String& k) {
         TDptRow r;
         r.L = Ini.ReadFloat("Grid", "L" + k, 0);
         r.Depth = Ini.ReadFloat("Grid", "D" + k, 0);
         r.N = Ini.ReadInteger("Grid", "N" + k, 0);
         f.Readings.push_back(r);
-    }
+    });
     // Numbered readings win, and the packet is consulted only when there are none. A file with
     // neither still returns its header, with Readings empty.
-    if (n >= 1) return f;
+    if (!f.Readings.empty()) return f;
     TClientDataSet ds(nullptr);
     if (!LoadPacket(Ini, "Data", "读数", ds)) return f;
     // Columns are found by name here, unlike the by-position reading of the ".hdb" packets, so
